The dialog for converting to indexed colour asks for a colour count, error diffusion and an alpha cut without showing what they do to the image. To compare settings, a user has to confirm, look at the result, undo and open the dialog again. Show a small preview of the converted image in the dialog. It should be there when the dialog opens and follow the colour count, the dithering checkbox and the alpha cut as they change, with transparent pixels left see-through. The existing controls, their starting values, and the effect of OK and Cancel should stay as they are.

AskIndexedChoice builds a dialog with a combo box, a checkbox and a spin box, runs it, and reads the three values once RunModalDialog has returned IDOK. Nothing happens between opening the dialog and closing it, because the present code does not react to a changed value. CommandConvertToIndexed calls MakeIndexedOf after the dialog has gone, so the first time the user sees the effect of a choice is in the tab itself. The alpha cut suffers most from this, since a number from 0 to 255 says little about which soft edges of a particular image will survive.

The dialog cannot show a result today because it does not know the image. AskIndexedChoice takes just the IndexedChoice, while the current tab stays in the command. I therefore pass the tab in as a const reference. The function lives in the anonymous namespace and CommandConvertToIndexed is its caller, so the public command keeps its signature and the menu entry that calls it is unaffected.

For the picture I run the real conversion, MakeIndexedOf, into a separate heap ImageTab, as the command already does. The alternative is a cheap approximation inside the dialog, such as thresholding alpha and rounding colours. That would duplicate rules that belong to the conversion: it reuses the swatch table when the colours fit, otherwise runs the quantizer, and scales down a source above the largest indexed size. An approximation would sooner or later disagree with the outcome. With the same function and the same choice, the preview and the final image should match. The returned loss line is ignored here, because the command still obtains its own for the message box.

Consider a pixel 0x60FF0000, which is red with alpha 96. The dialog opens with a cut of 128 and, as IndexedChoice documents, alpha below the cut becomes transparent. Under the present lines the user sees 128 in the spin box and no sign that this pixel will disappear. Under the new lines the opening preview leaves it see-through. Lowering the cut to 96 makes it opaque, because 96 is not below 96, and the preview then shows it in the palette colour chosen for it. At 97 it is transparent again.

Turning cells into a picture needs care with two formats. An indexed cell keeps its palette index in CELL_INDEX_BITS and the mask in CELL_MASK_BIT, and a ColorRef has red in its low byte, whereas QRgb has blue there. A palette entry of 0x000000FF therefore has to come out as red, so I take the three channels apart and pass them to qRgb. Masked cells become qRgba(0, 0, 0, 0), which lets the dialog's background show through. An opaque grey close to that background could look similar, but I accept this in a small preview rather than draw a pattern behind it.

The dialog is 190 by 62 units, and the buttons already reach x 187, so there is no free area for a useful picture. I widen it to 245 units and put the preview at x 194, which leaves the positions of the existing controls alone. The picture is scaled to the label's contents with the aspect ratio kept and without smoothing. A 16 by 16 icon is enlarged so that its pixels can be told apart, and smoothing would invent colours that the indexed image does not have. The label gets id 0, as the text labels do, because no code needs to look it up.

Both the preview and the accepted result need the controls' values, so one local lambda reads them into an IndexedChoice. If the two were read separately, they could drift apart when an option is added. The caller's choice is still assigned just on acceptance, so Cancel leaves it as it was. The assignment also still comes before the dialog and its controls are deleted.

The refresh runs once directly and then on the combo box's index change, the checkbox's toggle and the spin box's value change. I use QOverload<int> for the combo box and the spin box, because some Qt 5 versions overload those signals and the plain member pointer would be ambiguous there. The lambda refers to the source tab, which outlives the modal dialog. Setting a control to the value it already has emits no signal, which is why the direct first call is needed.

Each refresh performs a full conversion, including while digits are typed into the spin box. The largest true-colour image is 256 by 256, so I expect this to be acceptable without a timer, although dithering at that size is worth trying by hand. I also want to check with the English interface that translating the label texts before the dialog runs leaves a label with a pixmap and no text untouched.

A test can use the modal script's onDialog handler to find the label that holds a pixmap. It should check that a pixmap exists on opening and that moving ID_CONVERT_ALPHA_CUT across the alpha of a known pixel changes that place between transparent and opaque. It should also confirm that OK produces a tab with the chosen settings, and that Cancel after several changes leaves the source tab's cells and kind as they were.

@@ -2,15 +2,17 @@
  * Runs the two commands that change the current tab's kind. Each builds the converted image in a
  * separate heap tab from the current one, then ReplaceWithConverted copies it over the tab and
  * announces the change with an undo record. The true-colour command then reports how many inverted
- * cells became transparent; the indexed command first asks for its choices in a modal dialog and
- * afterwards shows the loss line MakeIndexedOf returned.
+ * cells became transparent; the indexed command first asks for its choices in a modal dialog, which
+ * previews the image they give, and afterwards shows the loss line MakeIndexedOf returned.
  */
 #include "import/depth_conversion_commands.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <memory>
@@ -55,10 +57,36 @@
                      CHANGE_SELECTION | CHANGE_RECORD_UNDO);
 }
 
-// Asks for the conversion's choices; false when the user cancelled.
-bool AskIndexedChoice(IndexedChoice& choice) {
+// The indexed tab's image as a picture, its masked cells fully transparent.
+QImage PictureOfIndexed(const ImageTab& tab) {
+  QImage picture(tab.width, tab.height, QImage::Format_ARGB32);
+  for (int y = 0; y < tab.height; ++y) {
+    for (int x = 0; x < tab.width; ++x) {
+      const PixelCell cell = CellAt(tab, x, y);
+      // A ColorRef has red in its low byte, a QRgb has blue there.
+      const ColorRef colour = tab.palette[cell & CELL_INDEX_BITS];
+      picture.setPixel(x, y, (cell & CELL_MASK_BIT) != 0
+                                 ? qRgba(0, 0, 0, 0)
+                                 : qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    }
+  }
+  return picture;
+}
+
+// Shows in the label what the conversion makes of the source with the choice.
+void ShowIndexedPreview(QLabel& preview, const ImageTab& source, const IndexedChoice& choice) {
+  auto converted = std::make_unique<ImageTab>();
+  MakeIndexedOf(source, choice, *converted);
+  // Scaled without smoothing, which would show colours the indexed image does not have.
+  preview.setPixmap(QPixmap::fromImage(PictureOfIndexed(*converted).scaled(
+      preview.contentsRect().size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+// Asks for the choices of the source's conversion, with a preview that
+// follows them; false when the user cancelled.
+bool AskIndexedChoice(const ImageTab& source, IndexedChoice& choice) {
   QDialog* dialog = CreateTemplateDialog(windowHandles.main, QT_TRANSLATE_NOOP("Quillet2", "インデックスカラーに変換"),
-                                         190, 62, "ＭＳ Ｐゴシック", 9);
+                                         245, 62, "ＭＳ Ｐゴシック", 9);
   auto* coloursLabel = new QLabel(QStringLiteral(QT_TRANSLATE_NOOP("Quillet2", "色数")));
   PlaceTemplateControl(*dialog, coloursLabel, 0, 7, 9, 40, 10);
   auto* colours = new QComboBox;
@@ -75,6 +103,24 @@
   // The spin box starts from the choice's current cut, 128 unless the caller set another.
   cut->setValue(static_cast<int>(choice.alphaCut));
   PlaceTemplateControl(*dialog, cut, ID_CONVERT_ALPHA_CUT, 98, 41, 40, 14);
+  auto* preview = new QLabel;
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  PlaceTemplateControl(*dialog, preview, 0, 194, 7, 48, 48);
+  // The controls' values as a choice, read for each preview and for the caller on OK.
+  const auto chosen = [colours, dither, cut] {
+    IndexedChoice now;
+    // The item texts are the counts themselves, so the text converts straight to the colour count.
+    now.colours = colours->currentText().toInt();
+    now.dither = dither->isChecked();
+    now.alphaCut = static_cast<std::uint32_t>(cut->value());
+    return now;
+  };
+  const auto refreshPreview = [preview, chosen, &source] { ShowIndexedPreview(*preview, source, chosen()); };
+  refreshPreview();
+  QObject::connect(colours, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, refreshPreview);
+  QObject::connect(dither, &QCheckBox::toggled, dialog, refreshPreview);
+  QObject::connect(cut, QOverload<int>::of(&QSpinBox::valueChanged), dialog, refreshPreview);
   auto* ok = new QPushButton(QStringLiteral(QT_TRANSLATE_NOOP("Quillet2", "ＯＫ")));
   PlaceTemplateControl(*dialog, ok, IDOK, 142, 7, 45, 15);
   ok->setDefault(true);
@@ -84,12 +130,7 @@
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(IDCANCEL); });
   // RunModalDialog gives back the code passed to done, so anything but OK counts as cancelled.
   const bool accepted = RunModalDialog(*dialog) == IDOK;
-  if (accepted) {
-    // The item texts are the counts themselves, so the text converts straight to the colour count.
-    choice.colours = colours->currentText().toInt();
-    choice.dither = dither->isChecked();
-    choice.alphaCut = static_cast<std::uint32_t>(cut->value());
-  }
+  if (accepted) choice = chosen();
   // The values were read before this, since deleting the dialog also deletes its controls.
   delete dialog;
   return accepted;
@@ -117,7 +158,7 @@
   if (current == nullptr || !IsTrueColour(*current)) return;
   IndexedChoice choice;
   // Cancelling leaves the tab untouched and records no undo step.
-  if (!AskIndexedChoice(choice)) return;
+  if (!AskIndexedChoice(*current, choice)) return;
   auto converted = std::make_unique<ImageTab>();
   const std::string loss = MakeIndexedOf(*current, choice, *converted, UiString);
   ReplaceWithConverted(*current, *converted);
